The number of attempts for an AWS request is fixed in the program at four. An operator who sets `AWS_MAX_ATTEMPTS`, the variable the AWS tools read for this, gets no effect and no hint that it was passed over.

Let `AWS_MAX_ATTEMPTS` set the session's number of attempts, with the first attempt counted. Accept whole numbers from 1 to 20. Any other non-empty value should stop start-up with an error that names the variable, the accepted range and the value given. With the variable unset or empty, the session keeps its present number of attempts.

`Session` holds a `RetryPolicy` named `retry`, and its `maxAttempts` defaults to 4, which means one attempt and up to three retries. Around the point where `makeSession` fills in the credentials, the trace id and the clock, nothing assigns `retry`, so the default goes out with the session. `makeSession` already receives an `Environment` and hands it to the credential chain, so the variable can be read there, but nobody asks for it. An operator who wants fewer retries in a short invocation, or more against an unreliable endpoint, has to rebuild the program.

`AWS_MAX_ATTEMPTS` is the natural name, because the AWS tools already read it and count the first attempt in it. `RetryPolicy::maxAttempts` counts the same way, so the number can be stored without adding or subtracting one. A value of 1 therefore means a single attempt and no retry. The shared config file can also carry such a setting for AWS tools, but `SharedConfig` gives only the keys and the CA bundle, so I read the environment alone.

The main decision is what to do with a bad value. Falling back to 4 would be the gentler choice, but it would repeat today's problem: the setting looks as if it works and does not. A CA bundle that fails its check already makes `makeSession` return an error just above, and I want a bad attempt count to be treated the same way. The failure is a `BadInput` error of type `InvalidMaxAttempts`, built with `fail`. There is no underlying cause to wrap, so `wrappedError` does not fit. The value goes into `message`, and `logMessage` stays empty, so `forLog` escapes any control bytes in the value when the error is logged.

I also want an upper limit. `RetryPolicy` starts its backoff at 40 ms, doubles it for each retry and caps it at one second. The pauses before the first five retries can therefore add up to 1.24 seconds, and each later retry can add a full second. With 100 attempts the sleeps alone could reach about 95 seconds for one failing request. With 20 attempts there are 19 retries and at most about 15 seconds of sleep, which is already generous. The limit also keeps the retry number passed to `backoffDelay` small, so the doubling stays far from overflowing 64-bit microseconds. I reject a larger number instead of lowering it silently, for the same reason that I reject text.

For parsing I use `std::from_chars`, because it reports failure as a value and does not depend on the locale. `std::stoi` would throw in code that returns its errors, and it would accept "8x" as 8. `from_chars` also stops at the first character it cannot use, so the helper must compare the stop position with the end of the text as well as check the error code. Leading blanks and a plus sign are refused, and a number too large for an `int` fails through the error code.

Some example values show the difference. With "2", the session today still has `maxAttempts` 4, and afterwards it has 2. With "8x", today's session is also made with 4, while the new lines fail with the message: AWS_MAX_ATTEMPTS must be a whole number from 1 to 20, got "8x". The values "0", "-1" and "21" parse as numbers but fall outside the range, so they give the same kind of error. An `Environment` returns an empty string for an unset variable, so unset and empty both keep the default. I pass that default in from `session.retry.maxAttempts` so that the number 4 is not written a second time.

The variable is read after the CA bundle check. A configuration that already fails on its bundle therefore keeps failing with that same error, even when the attempt count is bad too. `connectAWS` builds its session through `makeSession`, so the main program, the benchmark and the upload tool pick up the setting without changes of their own. The request code probably takes its limit from `session.retry`, which is worth checking.

Tests can use `makeSession` with an injected environment, as the session tests already do. They should pin down that an absent variable gives 4, that "1" and "20" are accepted, and that "0", "21", "8x", " 5" and a number too large for an `int` are refused with `BadInput`. One of the refusals should also check that the message contains the variable's name and the value.

@@ -6,8 +6,13 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aws/error_text.h"
@@ -18,6 +23,10 @@
 Session sess;
 
 namespace {
+
+// The most attempts AWS_MAX_ATTEMPTS may ask for. Late retries pause for up to a second each
+// (RetryPolicy::cap), so a mistyped "100" could hold one failing request for over a minute.
+constexpr int kMostAttempts = 20;
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -62,6 +71,32 @@
   return {};
 }
 
+// `text` as a decimal number; nothing when it is not one from its first character to its last,
+// or when it does not fit an int.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of attempts AWS_MAX_ATTEMPTS asks for, the first one counted, as the AWS tools
+// count it; `fallback` when the variable is unset or empty. A value that cannot be used stops
+// start-up, as a bad CA bundle does: passed over in silence, it would look as if it worked.
+Result<int> resolveMaxAttempts(const Environment& environment, int fallback) {
+  const std::string text = environment("AWS_MAX_ATTEMPTS");
+  if (text.empty()) return fallback;
+
+  const std::optional<int> attempts = parseNumber(text);
+  if (!attempts || *attempts < 1 || *attempts > kMostAttempts) {
+    return fail(ErrorKind::BadInput, "InvalidMaxAttempts",
+                "AWS_MAX_ATTEMPTS must be a whole number from 1 to " +
+                    std::to_string(kMostAttempts) + ", got \"" + text + "\"");
+  }
+  return *attempts;
+}
+
 }  // namespace
 
 Transport processTransport() {
@@ -96,6 +131,10 @@
     }
   }
 
+  auto attempts = resolveMaxAttempts(environment, session.retry.maxAttempts);
+  if (!attempts) return std::unexpected(attempts.error());
+  session.retry.maxAttempts = *attempts;
+
   session.credentials = std::make_shared<CredentialChain>(environment, std::move(shared->keys));
   session.traceId = [environment] { return environment("_X_AMZN_TRACE_ID"); };
   session.now = [] { return std::chrono::system_clock::now(); };
